On Windows, when a replacement file cannot be made or put in place, the system's last error may not give the real reason. Cleanup can overwrite it, and two refusals set no error at all: a temporary name too long to be noted, and another replacement already under way. The reason should survive the cleanup, and a discard should leave the error unchanged, so that callers can report what went wrong.

These functions report failure through a null stream or false, and the reason travels separately in the thread's last error. Elsewhere in the program a caller already builds its message from `platform::LastErrorText()` right after a failed platform call, and that function probably reads `GetLastError`. That only works if the failing function leaves the right code behind. Here several system calls run between the failure and the return, and any of them may replace it.

`PutReplacement` is the clearest case. Suppose `MoveFileExW` fails with `ERROR_ACCESS_DENIED` (5) because the target may not be replaced, and a scanner has the temporary file open, so `DeleteFileW` then fails with `ERROR_SHARING_VIOLATION` (32). Today the caller gets false with 32, which describes the leftover file rather than the target. With the code taken straight after the move and set again after `ReleaseTerminatingSignals`, the caller gets false with 5. `CreateReplacement` needs the same care around its release, and so does the branch where `StreamOfHandle` gives nullptr and `RemoveReplacement` follows.

Two refusals have no system error to keep. When `NoteReplacement` returns false, the cause is a name too long to be noted, so I set `ERROR_FILENAME_EXCED_RANGE` after the handle is closed and the file deleted. When `ReplacementNoted()` is true, `CreateReplacement` returns nullptr before it has tried anything, and the last error is whatever an earlier call left. If that was `ERROR_FILE_NOT_FOUND`, the caller would report a missing file. I set `ERROR_BUSY` there, which says that something is in use. `DiscardReplacement` returns nothing, so its own errors have no reader, but it is typically called after a write has failed. It therefore takes the last error on entry and restores it on exit.

I considered a small guard class that restores the last error in its destructor. However, it would also bring back the old code where a new one has to be set, and the functions need different moments of capture. A local `DWORD error` is plain enough. I restore it in `CreateReplacement` and `PutReplacement` only on failure, since the last error means nothing after success. One limit remains: for a failed stream I can only keep what `StreamOfHandle` leaves. If the C library reports through `errno` alone, that code may say little, and this still has to be checked. Return values and the order of the cleanup steps stay as they are.

A test should open one replacement, ask for a second, and expect nullptr with `ERROR_BUSY`. Another should set `ERROR_DISK_FULL`, call `DiscardReplacement`, and expect the same code afterwards. For `PutReplacement`, a directory as the target should make the move fail, and the test should expect false and a nonzero last error. The case where the deletion fails too is harder to stage, because a second handle without delete sharing must be open on the temporary file, and that handle would also block the move.

@@ -86,11 +86,15 @@
   if (!NoteReplacement(wide_temp)) {
     CloseHandle(handle);
     DeleteFileW(wide_temp.c_str());
+    // No system call failed: the name is too long to be noted.
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return nullptr;
   }
   std::FILE* file = StreamOfHandle(handle, _O_WRONLY | _O_BINARY, "wb");
   if (file == nullptr) {
+    DWORD error = GetLastError();  // the stream's, not the removal's
     RemoveReplacement();
+    SetLastError(error);
     return nullptr;
   }
   temp = Narrow(wide_temp);
@@ -100,12 +104,18 @@
 }  // namespace
 
 std::FILE* CreateReplacement(const std::string& path, std::string& temp) {
-  if (ReplacementNoted()) return nullptr;
+  if (ReplacementNoted()) {
+    // Nothing was tried, so the last error would be that of some earlier call.
+    SetLastError(ERROR_BUSY);
+    return nullptr;
+  }
   // A break waits until the file is made and its name recorded; this also sets the handler
   // that removes it, which a run without a private directory would not have.
   HoldTerminatingSignals();
   std::FILE* file = CreateReplacementHeld(path, temp);
+  DWORD error = GetLastError();  // the reason to report, whatever the release does
   ReleaseTerminatingSignals();
+  if (file == nullptr) SetLastError(error);
   return file;
 }
 
@@ -115,16 +125,21 @@
   SetFileAttributesW(wide_temp.c_str(), FILE_ATTRIBUTE_NORMAL);
   bool ok = MoveFileExW(wide_temp.c_str(), Wide(path).c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  DWORD error = GetLastError();  // the move's reason, not the removal's
   if (!ok) DeleteFileW(wide_temp.c_str());
   ForgetReplacement();
   ReleaseTerminatingSignals();
+  if (!ok) SetLastError(error);
   return ok;
 }
 
 void DiscardReplacement(const std::string&) {
+  // Often called after a failed write, whose reason the caller may still have to report.
+  DWORD error = GetLastError();
   HoldTerminatingSignals();
   RemoveReplacement();
   ReleaseTerminatingSignals();
+  SetLastError(error);
 }
 
 bool IsReplaceableFile(const std::string& path) {
